The tests that feed many unusable inputs to the scramble generator and many candidate keys to the configure-time key check are slower than they need to be. They start one program, wait for it to end, check it, and only then start the next, so the running time is the sum of all those process runs while the other processor cores sit idle. Please make these two tests take roughly as long as their slowest program where cores allow. Each input must still be checked for the same exit status, message and absence of output, with failures reported per case.

The cost in these tests is process time, not anything computed in the test itself. `RunProgram` calls `posix_spawn`, then immediately blocks in `waitpid`, then reads the captured standard error. Both table-driven tests call it from inside their loop over `cases`, so a second program cannot start until the first has ended. For the key check, each of those programs is a whole cmake start-up, which is probably by far the largest part of that test's time.

The cases do not depend on each other's results. Each one has its own arguments, its own expected status and its own message fragment. The sequence is imposed by two things only: `RunProgram` joins starting and waiting in one call, and the generator loop reuses a single `output` path, which it unlinks before each run. If I separate starting from waiting and give each case its own output path, the operating system can run the programs side by side.

I therefore want an object that stands for a started program. `RunningProgram` spawns in its constructor and has a `Finish` that waits, fills in the error text and answers the exit status. `RunProgram` stays with the same signature and becomes a start followed directly by `Finish`, so a test that needs just one run can go on using it and gets the same answers.

Threads would be the other obvious route, for example one `std::async` per call to the present `RunProgram`. That would work, but `posix_spawn` already returns while the child runs, so each thread would exist only to sit in `waitpid`. It would also bring threads into a test process that forks children, for no gain. Splitting the function is simpler and keeps all checks on the test's own thread.

Standard error needs care once several children live at the same time. Today the file sits in a local `TempDir` that disappears when `RunProgram` returns. With the split, the directory has to live as long as the started program, so it becomes a member. `TempDir` makes a fresh, unique folder for each object, so two children that both write a file called `stderr` never share it, and a message cannot be credited to the wrong case.

Lifetime is the main risk. If a test leaves early through an exception, a child could still be running while its directory is deleted, and nobody would collect its status. The destructor of `RunningProgram` therefore waits for a child that `Finish` has not collected, and it does so before the `mDir` member is destroyed. After a wait `mPid` goes back to -1, so the destructor does nothing for a program that is already finished. In the generator test, `programs` is declared after `dir`, so on the way out the children are collected before the folder with their inputs is deleted.

`TempDir` can be neither copied nor moved, and so neither can `RunningProgram`. A `std::vector` would not compile with `emplace_back`, because growing it has to relocate its elements. `std::deque` constructs each element in place and leaves it there, and it still allows indexing, which lets me pair a program with its case. It needs one more standard header, `<deque>`.

The generator cases need separate output files, because a shared path would make the check for a missing output meaningless while several generators run. I name the files by case index inside the test's own temporary directory. That also makes the `unlink` call unnecessary: the directory is fresh and each name is used by one case, so a file found there was written by that case. `output` itself stays, since the runs after the loop probably still rely on it.

Take the case with the argument `NoEquals`, which expects status 2 and the text "bad argument". At present it is started only after the case before it has been waited for, and it is told to write to the shared `output`. Afterwards it is started along with the others and gets its own `refused-` file. `Finish` still has to answer 2, the error text still has to contain "bad argument", and the output still has to be absent. What changes is the waiting: if three programs took 40 ms each, they would need about 120 ms one after another, and about 40 ms together on three free cores.

A program that cannot be started must behave as it does now. For a path such as `/no/such/tool`, `posix_spawn` returns ENOENT, and `RunProgram` answers -1 with "cannot start /no/such/tool: " followed by the `strerror` text. In the new form the constructor stores that same text, and `Finish` hands it out with -1. The constructor also resets `mPid` to -1 in that case, because the process id is unspecified after a failed spawn and must not reach `waitpid`. The retry on EINTR and the -1 for a child ended by a signal carry over unchanged.

I do not put a limit on how many programs run at once. The number is fixed by small tables written in the test, and each program is short-lived, so a pool would be more machinery than the problem deserves. On a machine with a single core the total work is the same as before and the tests simply gain little. I also assume that the key check script writes nothing to the working directory, since the cmake runs now overlap. It probably only inspects the definition it is given, but that is worth confirming.

No new test is needed, because the existing expectations already pin down what matters: status, message fragment and missing output for each case. Collecting the results in table order keeps failure messages in the order of the cases, and each one still carries `c.what` or the key. The comment at the top of the file says that `RunProgram` starts cmake, which would no longer be accurate, so it should name `RunningProgram` instead.

@@ -3,7 +3,7 @@
  * settings and that none is stored in readable form. Each accessor, each stored byte string
  * decoded with ScrambleKey, and the certificate authority list are compared with the PLAIN_
  * literals from PlainConstants.h. The tricky namespace holds generator output for values with
- * backslashes, quotes and line breaks, to show the generator escapes them correctly. RunProgram
+ * backslashes, quotes and line breaks, to show the generator escapes them correctly. RunningProgram
  * starts the generator or cmake without a shell and captures standard error in a temporary file.
  * This lets the tests check both the exit status and the refusal message for inputs the program
  * cannot use.
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -150,19 +151,36 @@
     EXPECT_EQ(S::TlsContextErrorLabel().size(), 32u);
 }
 
-// Runs a program (no shell) and answers its exit status (-1 when it did not exit), with what it
-// wrote to standard error.
-int RunProgram(const std::vector<std::string>& arguments, std::string& outErrors)
-{
-    // Standard error goes to a file in a temporary directory. The directory and file last only for
-    // this call, so the file is read before returning.
-    testsupport::TempDir dir("scramble-run");
-    const std::string errorFile = dir.File("stderr");
+// A program started without a shell, which runs beside the test until Finish. Several may run at
+// once: each writes standard error to a file in its own temporary directory, kept with the object.
+class RunningProgram
+{
+public:
+    explicit RunningProgram(const std::vector<std::string>& arguments);
+    // Collects a program that Finish did not, so that none outlives its directory.
+    ~RunningProgram() { Wait(); }
+
+    // Waits for the program and answers its exit status (-1 when it did not start or did not
+    // exit), with what it wrote to standard error.
+    int Finish(std::string& outErrors);
+
+private:
+    void Wait();
+
+    testsupport::TempDir mDir{"scramble-run"};
+    std::string mErrorFile = mDir.File("stderr");
+    std::string mStartError;
+    pid_t mPid = -1;
+    int mStatus = 0;
+};
+
+RunningProgram::RunningProgram(const std::vector<std::string>& arguments)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 2 is opened with truncation and mode 0600; descriptor 1 goes to /dev/null, so the
     // child's output does not mix with the test log.
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, mErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // The argv entries point into arguments, which outlive the spawn; the trailing null ends the
     // list as posix_spawn requires.
@@ -170,23 +188,45 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a usable path. It returns an error
     // number rather than setting errno, which is why spawned is passed to strerror.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
     {
-        outErrors = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
+        mStartError = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
+        // The process id is unspecified after a failed spawn.
+        mPid = -1;
+    }
+}
+
+void RunningProgram::Wait()
+{
+    if (mPid < 0)
+        return;
+    // waitpid is retried when a signal interrupts it, so the status is that of the finished child.
+    while (::waitpid(mPid, &mStatus, 0) < 0 && errno == EINTR)
+    {}
+    mPid = -1;
+}
+
+int RunningProgram::Finish(std::string& outErrors)
+{
+    if (!mStartError.empty())
+    {
+        outErrors = mStartError;
         return -1;
     }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so the status is that of the finished child.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {}
-    outErrors = testsupport::ReadWholeFile(errorFile);
+    Wait();
+    outErrors = testsupport::ReadWholeFile(mErrorFile);
     // A child ended by a signal yields -1, which no expected status in these tests equals.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : -1;
+}
+
+// Runs a single program to its end, with the answers of RunningProgram::Finish.
+int RunProgram(const std::vector<std::string>& arguments, std::string& outErrors)
+{
+    return RunningProgram(arguments).Finish(outErrors);
 }
 
 // The key holds a backslash and a double quote and must still be the required length. Because
@@ -271,18 +311,26 @@
         {"a missing value file", goodKey, {"Missing=" + dir.File("none.txt")}, 1, "cannot read"},
         {"an argument without =", goodKey, {"NoEquals"}, 2, "bad argument"},
     };
-    for (const Case& c : cases)
-    {
-        ::unlink(output.c_str());
+    // All cases are started before the first is collected, so they run side by side. Each has its
+    // own output file, so a file found afterwards was written by that case.
+    const auto outputOf = [&dir](std::size_t i) { return dir.File("refused-" + std::to_string(i) + ".inc"); };
+    std::deque<RunningProgram> programs;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
         // Argument order: the output file, the key file, the CA file, then any Name=valuefile
         // pairs.
-        std::vector<std::string> arguments = {SCRAMBLE_GENERATOR, output, c.key, ca};
-        arguments.insert(arguments.end(), c.constants.begin(), c.constants.end());
+        std::vector<std::string> arguments = {SCRAMBLE_GENERATOR, outputOf(i), cases[i].key, ca};
+        arguments.insert(arguments.end(), cases[i].constants.begin(), cases[i].constants.end());
+        programs.emplace_back(arguments);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
         std::string errors;
-        EXPECT_EQ(RunProgram(arguments, errors), c.status) << c.what << ": " << errors;
+        EXPECT_EQ(programs[i].Finish(errors), c.status) << c.what << ": " << errors;
         EXPECT_NE(errors.find(c.message), std::string::npos) << c.what << ": " << errors;
         // A refusal must leave no output file at all, partial or whole.
-        EXPECT_NE(::access(output.c_str(), F_OK), 0) << c.what << ": an output was written";
+        EXPECT_NE(::access(outputOf(i).c_str(), F_OK), 0) << c.what << ": an output was written";
     }
 
     std::string errors;
@@ -321,11 +369,16 @@
          "c 15 202603:25:0",
          false},
     };
+    // As above, every cmake is started before the first is collected.
+    std::deque<RunningProgram> programs;
     for (const auto& c : cases)
-    {
+        programs.emplace_back(
+            std::vector<std::string>{CMAKE_PROGRAM, "-DUPDATER_SCRAMBLE_KEY=" + c.key, "-P", SCRAMBLE_KEY_CHECK});
+    for (std::size_t i = 0; i < programs.size(); ++i)
+    {
+        const auto& c = cases[i];
         std::string errors;
-        const int status =
-            RunProgram({CMAKE_PROGRAM, "-DUPDATER_SCRAMBLE_KEY=" + c.key, "-P", SCRAMBLE_KEY_CHECK}, errors);
+        const int status = programs[i].Finish(errors);
         if (c.accepted)
         {
             EXPECT_EQ(status, 0) << "[" << c.key << "] " << errors;
